The code that cuts a file down in place is hard to follow and awkward to extend. One function checks the file, moves it aside, counts its lines and chooses how the run ends, while the same streams, replacement and status line are handed from helper to helper. The undo after a failure sits apart, in the entry point. Restructure it so that each phase of a cut stands on its own, the shared objects are named once, and the order of phases and the undo read in one place. Results, messages, order of operations and failure handling must stay as they are.

I start from `cutDown`, which takes six parameters and does four jobs. It prepares the replacement, has `source` prepare its count, makes the new file, shows the "Analyzing" status around the count, and then decides between putting the former file back and committing the kept lines. Nothing in its signature and only two blank lines in its layout separate these jobs. A reader who wants to know what happens before the file moves has to find the boundary between two `checkIo()` calls.

The helpers it calls repeat the problem on a smaller scale. `putBack` takes `source`, `target`, `replacement` and `status`, `commitReplacement` takes the first three of those, and `undoAfterFailure` takes `replacement` alone. In every call the arguments are the same objects under the same names, because there is one cut per call of `replaceInPlace`. The parameter lists therefore carry no choice. They only pass on what the whole run shares.

The error path is in yet another place. The `try` block around `cutDown` is in `replaceInPlace`, next to the construction of the streams, although undoing belongs to the cut itself. Whoever adds a step to the cut must look there to learn that a throw from that step is followed by `undoAfterFailure`. I want the rule that a failure in any phase is undone to stand beside the list of phases.

One comment has also drifted from the code it explains. The remark that whatever can refuse the file comes before anything moves stands above the construction of `Replacement`. The step it describes is `replacement.prepare()`, which is the first statement of `cutDown`. When the phase that moves the file aside has a function of its own, that remark can sit directly above the calls it is about.

My solution is a small struct, `InPlaceCut`, in the anonymous namespace. It holds references to the request, the system calls, both streams, the replacement and the status line, and the phases become its member functions. I name the fields exactly as the parameters are named now, so statements such as `target.flush()` and `replacement.undo()` mean the same as before. That keeps the bodies of `putBack`, `commitReplacement` and `undoAfterFailure` untouched below their signatures, which matters in code where the order of calls is the whole point.

I considered a class that owns the directory, the reader and the writer as well. The writer gets in the way: its block size comes from `source.identity().size`, so it can only be constructed once the source is open. Owning it would need an optional member or two-stage construction, and either would blur an order that the locals in `replaceInPlace` express plainly. References to objects that outlive the struct are enough, since `cut` is declared after all of them in the same scope.

I also considered folding each operation and its `checkIo()` into one helper that takes callables. It would shorten the text, but it would wrap every step in a lambda. It would also hide that `source.prepareCount()` has no check of its own between it and `replacement.makeNewFile()`. I keep the explicit pairs and leave that spot exactly as it is, because this work is about structure and not about when failures are noticed.

The split gives three functions where `cutDown` is one. `moveAside` runs `prepare`, `prepareCount` and `makeNewFile` with the checks they have today. `countLines` begins at the `analyzing` pieces and returns `totalLines` after the status is erased. The new `cutDown` calls these two and then chooses the ending, so it reads as the outline of a run. `run` wraps `cutDown` in the `try` that now stands in `replaceInPlace`.

Take a file of 1 line with `keepLines` at 10. Today `totalLines` is 1, the test `totalLines <= request.keepLines` holds, `noteIfUnixText` is called because the total is exactly 1, and `putBack` ends the run. With the struct, `countLines()` returns 1, the same test holds, the same note is taken, and `putBack()` shows the same "not necessary" line before it closes the target. A file of 10 lines with the same request also goes back, without the Unix note.

Now take 25 lines with `keepLines` at 10 in tail mode. The comparison fails in both versions, so `copyKeptLines` receives a total of 25 and `commitReplacement` follows, starting with the flush of `target`. The one difference is that the total arrives as a return value instead of a local variable further up. In head mode the count may stop early, which is why I say so above `countLines`: the returned value is not always the size of the file in lines.

Failures need the most care. If `replacement.makeNewFile()` leaves a failure pending, the `checkIo()` behind it throws. The exception passes through `moveAside` and `cutDown` and reaches the handler in `run`. That handler calls `undoAfterFailure()` and rethrows with a bare `throw`, so the caller receives the same exception object as today. The `BreaksHeld` object inside the undo is still destroyed before the rethrow, because it is local to that function.

The range covered by the handler must not change either. Today the construction of `Replacement` stands just before the `try`, and everything `cutDown` does is inside it. With `run`, the construction of `Replacement` and of the struct both come before the handler, and all phases are inside. Binding six references cannot throw, so there is no new point between the two where a failure could slip past the undo.

For language details, the struct is an aggregate, so I can build it with designated initializers, as the program's own call of `replaceInPlace` does for the request. This keeps the references from being swapped unnoticed. The lambda in `putBack` uses `[&]`, which captures `this` implicitly, so `replacement` inside it finds the member. The signature of `replaceInPlace` stays the same, so its caller needs no attention.

No new behaviour needs a new expectation, so the existing tests are the measure. What they should pin down, and probably already do through a double for `SystemCalls`, is the sequence of calls for both endings and the undo when any single call fails. The cases I would check first are a total equal to `keepLines`, a total one above it, and a failure while the new file is being made. Each should give the same calls and the same output before and after the restructuring.

@@ -17,6 +17,25 @@
 constexpr std::string_view notNecessary =
     "Lopline not necessary                                                   ";
 
+// One cut of the open file under its own name: what its phases share, and the phases. `run`
+// makes the whole cut; the others are its parts.
+struct InPlaceCut {
+  const CutRequest& request;
+  SystemCalls& system;
+  LineReader& source;
+  LineWriter& target;
+  Replacement& replacement;
+  StatusLine& status;
+
+  void run();
+  void cutDown();
+  void moveAside();
+  std::int64_t countLines();
+  void putBack();
+  void commitReplacement();
+  void undoAfterFailure();
+};
+
 // Makes the step after which the disk holds the run's outcome. A break that came before it
 // ends the run with nothing of it done; once it is made, a break no longer changes the end.
 template <typename Step>
@@ -32,8 +51,7 @@
 // No more lines than asked for: the file goes back under its name as it was. Whatever another
 // program wrote to the former file meanwhile stays in it; a new file that someone else wrote to
 // or holds open is kept aside rather than erased.
-void putBack(LineReader& source, LineWriter& target, Replacement& replacement,
-             StatusLine& status) {
+void InPlaceCut::putBack() {
   status.showLine(assembleText({bullet, notNecessary}));
   target.close();
   checkIo();
@@ -45,7 +63,7 @@
 // The kept lines become the file: they reach stable storage before the former file is erased, so
 // that no moment is without a whole copy. A file that another program wrote to meanwhile stops
 // the run, which then puts the former file back and keeps a new file written to.
-void commitReplacement(LineReader& source, LineWriter& target, Replacement& replacement) {
+void InPlaceCut::commitReplacement() {
   target.flush();
   checkIo();
   replacement.finishNewFile();
@@ -64,7 +82,7 @@
 // After a failure or a break: the run's work is undone before the run ends, with no break to
 // cut the undo short. A break that comes during the undo is dropped; one that came before it
 // still ends the run as a break.
-void undoAfterFailure(Replacement& replacement) {
+void InPlaceCut::undoAfterFailure() {
   BreaksHeld held;
   bool broken = userBreakNoted();
   replacement.undo();
@@ -72,14 +90,19 @@
   if (!broken) takeUserBreak();
 }
 
-void cutDown(const CutRequest& request, SystemCalls& system, LineReader& source,
-             LineWriter& target, Replacement& replacement, StatusLine& status) {
+// Whatever can refuse the file, and whatever the run will need, comes before anything moves;
+// only then does a new, empty file take the name of the former one.
+void InPlaceCut::moveAside() {
   replacement.prepare();
   checkIo();
   source.prepareCount();
   replacement.makeNewFile();
   checkIo();
+}
 
+// Counts the former file's lines behind an "Analyzing" status, and goes back to its first byte
+// for the copy. In head mode the count may stop once it has passed the lines to keep.
+std::int64_t InPlaceCut::countLines() {
   const auto analyzing = {bullet, std::string_view("Analyzing "),
                           std::string_view(request.fileName), std::string_view("...")};
   status.showStatus(assembleText(analyzing));
@@ -91,14 +114,32 @@
   source.rewind();
   checkIo();
   status.eraseStatus(walkBackOver(analyzing));
+  return totalLines;
+}
 
+// The phases in their order, up to the outcome on disk: the count decides whether the former
+// file goes back or the kept lines take its place.
+void InPlaceCut::cutDown() {
+  moveAside();
+  std::int64_t totalLines = countLines();
   if (totalLines <= request.keepLines) {
     if (totalLines == 1) noteIfUnixText(system, source.handle(), source.identity().size);
-    putBack(source, target, replacement, status);
+    putBack();
     return;
   }
   copyKeptLines(source, target, request, totalLines, status);
-  commitReplacement(source, target, replacement);
+  commitReplacement();
+}
+
+// The whole cut: a failure or a break in any phase is undone here, and then goes on to the
+// caller as it came.
+void InPlaceCut::run() {
+  try {
+    cutDown();
+  } catch (...) {
+    undoAfterFailure();
+    throw;
+  }
 }
 
 }  // namespace
@@ -120,14 +161,14 @@
   // A block no larger than the file: a small file's kept lines go out in a write or two (each
   // lone CR and an unended last line gain an LF), and no large buffer is had for them.
   LineWriter target(system, blockFor(source.identity().size));
-  // Whatever can refuse the file, and whatever the run will need, before anything moves.
   Replacement replacement(system, directory, source, target);
-  try {
-    cutDown(request, system, source, target, replacement, status);
-  } catch (...) {
-    undoAfterFailure(replacement);
-    throw;
-  }
+  InPlaceCut cut{.request = request,
+                 .system = system,
+                 .source = source,
+                 .target = target,
+                 .replacement = replacement,
+                 .status = status};
+  cut.run();
 }
 
 }  // namespace lopline
